The durable-write tests leave parts of a failed or redirected save unchecked. After a failed folder sync, they check the reason but not which content the file then holds. A failing rename cannot be produced at all, and a save through a link is not checked for syncing the real file and its folder. A sync failure that is requested but never reached can also spill into the next test. Cover these cases, with each kind of failure in a test of its own, so that a broken save points at the step that broke.

The durability promise has three steps: sync the temporary file, rename it over the target, sync the folder. The present test checks that order well through `fileCalls`, but it then runs two failure scenarios in the same body, on the same file. Those scenarios are where the checks become thin, and one of the three steps has no failure scenario at all.

The clearest gap is the folder sync. With `failingSync = 2`, the first sync passes and the second one fails, so the writer reports "Der Datenträger meldet einen Ein- oder Ausgabefehler.". The test confirms that reason and confirms that `failingSync` is back at 0, and then it ends. At that point the file has gone from "neu" to "neuer", but nothing reads it. A writer that reported the error and also left an empty or missing file would still pass.

The second gap is the rename. The watched `fsync` can be told to fail, while the watched `rename` only records its two paths and passes the call on. A writer that ignored the return value of `rename` would therefore go unnoticed: it would sync the folder, report success and leave the old content in place. For someone saving a collection that is the worst outcome, because the program says the work is safe when it is not.

The third weakness is in the test's own bookkeeping. `failingSync` is a global counter, and only the watched `fsync` brings it down. Suppose the writer stops syncing the folder: with `failingSync = 2`, the content sync lowers it to 1 and no second sync follows. The check against 0 fails, as it should, but the value 1 stays behind. The next test in the same process then gets an input/output error on its first sync, and a single defect shows up as two failures, the second one misleading.

I give `DurableWrite` a small fixture class of its own in place of the alias for `SettingsFixture`. Its destructor sets both failure counters to 0, so a leftover failure ends with the test that asked for it, even when an `ASSERT` leaves the test early. Resetting at the end of each test body would not cover that early exit. `SettingsFixture` is the wrong place too, because it knows nothing about these counters. I keep `fileCalls.clear()` where the recording matters, since a test may make a preparatory write before the one it examines.

For the rename I copy the mechanism of `fsync` instead of inventing another one. `failingRename` counts down like `failingSync`, and when it reaches 0 the call sets `errno` to `EIO` and returns -1. The attempt is recorded before the failure is decided, as in `fsync`, so `fileCalls` still shows that the writer tried. A failure provoked through the file system, such as a read-only folder, would probably hit the creation of the temporary file first and never reach the rename.

The failure scenarios become three tests. In the first, "alt" is on disk and the content sync fails for "neu"; the file must still read "alt" and the folder must hold exactly one entry. These are the checks the present test makes with "neu" and "neuer", plus the check that the failure was really used up. In the second, the folder sync fails for the same pair of contents; the reason is the same German sentence, but the file must now read "neu", because the rename has already gone through. The folder must again hold one entry, since the temporary file has become the target.

The third test makes the rename fail. Today that situation cannot be set up, so a write of "neu" over "alt" always goes through to the real `rename`. With `failingRename = 1` the write must give a non-empty reason and the file must still read "alt". I deliberately do not pin the wording here. The German sentence for `EIO` is established for syncs, and the rename probably shares it, but that has to be checked in the writer, and the promise that matters is that the failure is told and the old content survives.

The link test checks that `verweis2.txt`, which leads through `verweis.txt` to `echt/sammlung.txt`, stays a link and that the real file gets the new content. It does not look at the syncs. A writer that synced the folder of the link instead of `echt` would pass, although the new name in `echt` might be lost in a power cut. I clear the recorded calls just before the write through the chain, then require the first call to sync a temporary file in `echt` and the last call to sync `echt` itself.

The paths need some care there. `openedPath` reads them from `/proc/self/fd`, which gives resolved paths, so I compare against the canonical form of `echt`; otherwise a temporary folder that is itself reached through a link would break the comparison. I leave the rename's target string alone in this test, because the writer may spell the resolved path differently. I also assert that `fileCalls` is not empty before taking its first and last element.

The expected error sentence now appears in two tests, so it becomes the constant `kIoError`, and counting the folder's entries becomes a helper of the fixture. The comment at the top speaks only of syncs that fail, so it has to mention renames as well. Nothing in the writer changes: these tests describe what `writeFileAtomically` already promises in its declaration, namely the old or the new content at any moment, and a failure handed back to the caller.

@@ -1,5 +1,5 @@
 // A write counts only once it is on the disk: the temporary file is synced before it replaces
-// the target, and the folder after, and a sync that fails is a failed write.
+// the target, and the folder after, and a sync or a rename that fails is a failed write.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The syncs and renames of this test program, in order, and the sync that is made to fail.
+// The syncs and renames of this test program, in order, and the ones that are made to fail.
 std::vector<std::string> fileCalls;
-int failingSync = 0; // the n-th sync from now fails; 0 for none
+int failingSync = 0;   // the n-th sync from now fails; 0 for none
+int failingRename = 0; // the n-th rename from now fails; 0 for none
 
 std::string openedPath(int fd) {
     char target[4096];
@@ -42,13 +43,27 @@
     static const auto real =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     fileCalls.push_back(std::string("rename ") + from + " " + to);
+    if (failingRename > 0 && --failingRename == 0) {
+        errno = EIO;
+        return -1;
+    }
     return real(from, to);
 }
 
 namespace vestrano {
 namespace {
 
-using DurableWrite = SettingsFixture;
+constexpr const char* kIoError = "Der Datenträger meldet einen Ein- oder Ausgabefehler.";
+
+// A failure that was asked for but never reached ends with its test.
+class DurableWrite : public SettingsFixture {
+  protected:
+    ~DurableWrite() override { failingSync = failingRename = 0; }
+
+    auto filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
+};
 
 TEST_F(DurableWrite, TheFileAndItsFolderAreSyncedAroundTheRename) {
     const std::string dir = std::filesystem::canonical(folder).string();
@@ -61,19 +76,39 @@
     EXPECT_EQ(fileCalls[1], "rename " + temporary + " " + file);
     EXPECT_EQ(fileCalls[2], "sync " + dir);
     EXPECT_EQ(read(file), "neu");
+}
 
-    // A failed sync of the new content leaves the old file and no temporary one.
+// A failed sync of the new content leaves the old file and no temporary one.
+TEST_F(DurableWrite, AFailedSyncOfTheContentKeepsTheOldFile) {
+    const std::string file = path("sammlung.txt");
+    ASSERT_EQ(writeFileAtomically(file, "alt").reason(), "");
     failingSync = 1;
-    EXPECT_EQ(writeFileAtomically(file, "neuer").reason(),
-              "Der Datenträger meldet einen Ein- oder Ausgabefehler.");
+    EXPECT_EQ(writeFileAtomically(file, "neu").reason(), kIoError);
+    EXPECT_EQ(failingSync, 0);
+    EXPECT_EQ(read(file), "alt");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+// A failed sync of the folder is told too: the new content is in place, but its name may not
+// last.
+TEST_F(DurableWrite, AFailedSyncOfTheFolderIsToldAfterTheReplacement) {
+    const std::string file = path("sammlung.txt");
+    ASSERT_EQ(writeFileAtomically(file, "alt").reason(), "");
+    failingSync = 2;
+    EXPECT_EQ(writeFileAtomically(file, "neu").reason(), kIoError);
+    EXPECT_EQ(failingSync, 0);
     EXPECT_EQ(read(file), "neu");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(filesInFolder(), 1);
+}
 
-    // A failed sync of the folder is told too: the new name may not last.
-    failingSync = 2;
-    EXPECT_EQ(writeFileAtomically(file, "neuer").reason(),
-              "Der Datenträger meldet einen Ein- oder Ausgabefehler.");
-    EXPECT_EQ(failingSync, 0);
+// New content that cannot take the target's name is not saved, and the user is told.
+TEST_F(DurableWrite, AFailedRenameKeepsTheOldFile) {
+    const std::string file = path("sammlung.txt");
+    ASSERT_EQ(writeFileAtomically(file, "alt").reason(), "");
+    failingRename = 1;
+    EXPECT_NE(writeFileAtomically(file, "neu").reason(), "");
+    EXPECT_EQ(failingRename, 0);
+    EXPECT_EQ(read(file), "alt");
 }
 
 // A file the user keeps private stays private when it is replaced.
@@ -101,7 +136,14 @@
     const std::string chained = path("verweis2.txt");
     fs::create_symlink("echt/sammlung.txt", link);
     fs::create_symlink("verweis.txt", chained);
+    fileCalls.clear();
     ASSERT_EQ(writeFileAtomically(chained, "neu").reason(), "");
+    // The syncs belong to the real file's folder, not to the one of the links.
+    const std::string realDir = fs::canonical(path("echt")).string();
+    ASSERT_FALSE(fileCalls.empty());
+    EXPECT_TRUE(fileCalls.front().starts_with("sync " + realDir + "/.sammlung.txt."))
+        << fileCalls.front();
+    EXPECT_EQ(fileCalls.back(), "sync " + realDir);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chained));
     EXPECT_EQ(read(real), "neu");
